When a file is opened with fmCreate and flushOnClose, closing it forces the written bytes to disk but not the directory entry that names the file. After a power loss the data can be safe while the file itself cannot be found. If nothing was written through the stream, closing does not even sync the file. A caller who asks for flushOnClose on a created file should get the file and its name on disk, including when the file stays empty. Closing must still never throw, and streams opened without flushOnClose should do no extra work.

FinishStream is where a buffered stream lets go of what it wraps. Once the pending bytes are flushed, it checks FFlushOnDestroy && FWritten and, if the wrapped stream is a THandleStream, calls fsync on its descriptor. That is all flushOnClose buys today: one fsync, and only when something was written through the buffer.

For a file that already exists under its name, this is a reasonable promise. For a file that the stream has just created, it is not enough. POSIX systems treat the directory entry as data of the directory, and the Linux manual page for fsync says that syncing a file does not necessarily bring its entry to disk. A separate fsync on a descriptor for the directory is needed. Whether the entry survives without it depends on the file system, and a caller who asks for durability should not have to depend on that.

The FWritten test leaves a second gap for created files. A caller that creates an empty file with flushOnClose writes no byte, so FWritten stays false and the whole block is skipped. The same happens when fmCreate truncates an older file and nothing follows: the truncation is a change on disk, yet no sync is issued for it. If I sync the directory for such a file, I should sync the file first, otherwise the name would be forced out for a file that was never synced itself.

The knowledge I need is available in OpenFileStream, or almost. It sees the mode, and it already picks a special stream class for files opened only for reading. It does not receive flushOnClose, although the public TLFNFileStream constructor that calls it has that value at hand. Passing it along lets OpenFileStream return a third kind of stream for exactly the combination that matters: fmCreate together with flushOnClose. I call that class TCreatedFileStream and keep it in the unnamed namespace, next to TReadOnlyFileStream.

The alternative is a flag in TLFNFileStream or TS_BufferStream that says the file was created. That means new members in a header that other code includes, for a detail that concerns only this implementation. A subclass of TFileStream fits the pattern already used here, and the std::unique_ptr<TFileStream> that OpenFileStream returns can hold it as it is. FinishStream can recognise it with a dynamic_cast, which is how it already looks for a THandleStream.

The directory has to be determined when the file is opened, not when it is closed. The name may be relative, and the process could change its working directory while the stream is open. Resolving the name at the end could then fail or lead to the wrong place. So the constructor of TCreatedFileStream resolves it right after the base class has created the file, and keeps only the directory part.

I use realpath for this rather than cutting the given name at its last slash. If the name is a symbolic link, the entry of the created file lives in the directory of the link's target, not in the directory that holds the link. realpath follows the link and also returns an absolute path, so a slash is always present. It allocates its result with malloc, so I wrap the pointer in a unique_ptr with a small deleter that calls std::free.

Take the name out/a.bin, opened with fmCreate and flushOnClose while the working directory is /work, and suppose 100 bytes are written. Under the present lines FFlushOnDestroy and FWritten are both true, so FinishStream syncs the descriptor of a.bin and stops. Under the new lines realpath gives /work/out/a.bin, the last slash is at index 9, and the stored directory is /work/out. FinishStream syncs the file as before and then opens and syncs /work/out.

Now take /a.bin, created with flushOnClose and closed without a write. Today FWritten is false, so neither the file nor anything else is synced. With the change, the created stream is enough to trigger the fsync on the file, and the directory follows. Here the last slash is at index 0, and a plain substr would give an empty string, so that case returns a single slash instead.

The order inside FinishStream matters: first the file, then its directory. The system may still write the entry earlier on its own, so this is not a strict guarantee about ordering, but the explicit syncs should not push out a name before the contents it leads to. Both steps run before FStream is set to nullptr. The wrapped file is still open then, because the header requires an owning class to call FinishStream before it frees the stream.

FinishStream is noexcept, so everything it calls must stay quiet. SyncDirectory only makes system calls on a string that already exists, and it ignores failures. A directory may be writable but not readable, in which case open fails, and some file systems may refuse fsync on a directory. In either case the caller is left with a synced file, which is what a written file gets today. The existing fsync result is ignored as well, so this follows the same convention. If realpath fails at open time, the directory stays empty and the later step is skipped, so a file that can be opened today does not start failing for that reason.

I considered syncing the directory only when the file did not exist before. That would need a check ahead of the open, which another process could invalidate. It would also be wrong when the older entry had itself never been synced. Syncing after each fmCreate with flushOnClose is simpler and costs one more fsync per file, for callers who have already accepted one. Without flushOnClose, OpenFileStream returns the same classes as now, so neither realpath nor the directory sync happens.

Two limits are worth knowing. SetFlushOnDestroy can be switched on after opening, but such a stream was not opened as a TCreatedFileStream, so it keeps today's behaviour. Switching it off later is honoured, because FinishStream tests FFlushOnDestroy before it syncs anything. Also, only the directory that directly holds the file is synced. If that directory has just been made, its own entry in its parent remains the responsibility of whoever made it.

Real power loss is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should create files with flushOnClose under a relative name, an absolute name and a symbolic link, and check the contents after closing. It should also close one without writing and expect an empty file, and change the working directory before closing another. A directory without read permission should still let the stream close without an exception. Checking that the syncs themselves happen needs a system call trace or an interposed fsync, which I would do by hand. The missing-directory case with fmCreate must still raise EFCreateError, and it should, since the base class constructor runs before the name is resolved.

@@ -1,12 +1,42 @@
 #include "engine/vmBufferStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int DefaultBufferSize = 8192;
+
+struct TMallocDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The absolute path of the directory that holds an existing file, symbolic links followed;
+// empty when the name cannot be resolved.
+std::string DirectoryOf(const std::string& fileName)
+{
+    const std::unique_ptr<char, TMallocDeleter> resolved(::realpath(fileName.c_str(), nullptr));
+    if (!resolved)
+        return std::string();
+    const std::string path(resolved.get());
+    const size_t slash = path.rfind('/'); // a resolved path is absolute: there is one
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Forces the entries of a directory to disk. A directory that cannot be opened for reading,
+// or a file system that refuses the request, is passed over: this runs while a stream is
+// being destroyed and has nobody to report to.
+void SyncDirectory(const std::string& directory) noexcept
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // A file opened for reading through one buffered stream and nothing else: it keeps its own
 // position, so the buffer's look at it before every seek costs no system call (an archive's
@@ -40,8 +70,31 @@
     int64_t FPos = 0; // a file is opened at its start
 };
 
-std::unique_ptr<TFileStream> OpenFileStream(const std::string& fileName, uint16_t mode)
-{
+// A file created (or truncated) by a stream that was asked to force it to disk. An fsync of
+// the file does not cover the directory entry that names it, so this one remembers its
+// directory. The directory is looked up at once: the name may be relative, and the working
+// directory may be another one by the time the file is closed.
+class TCreatedFileStream : public TFileStream {
+public:
+    explicit TCreatedFileStream(const std::string& fileName)
+        : TFileStream(fileName, fmCreate)
+        , FDirectory(DirectoryOf(fileName))
+    {
+    }
+    void SyncDirectoryEntry() const noexcept
+    {
+        if (!FDirectory.empty())
+            SyncDirectory(FDirectory);
+    }
+
+private:
+    std::string FDirectory; // empty when it could not be found out
+};
+
+std::unique_ptr<TFileStream> OpenFileStream(const std::string& fileName, uint16_t mode, bool flushOnClose)
+{
+    if (mode == fmCreate && flushOnClose)
+        return std::make_unique<TCreatedFileStream>(fileName);
     if (mode != fmCreate && (mode & 3) == fmOpenRead)
         return std::make_unique<TReadOnlyFileStream>(fileName, mode);
     return std::make_unique<TFileStream>(fileName, mode);
@@ -70,9 +123,15 @@
     } catch (...) {
         // A destructor cannot report it; callers that care call Flush() beforehand.
     }
-    if (FFlushOnDestroy && FWritten) {
-        if (auto* h = dynamic_cast<THandleStream*>(FStream))
+    if (FFlushOnDestroy) {
+        auto* h = dynamic_cast<THandleStream*>(FStream);
+        // Creating or truncating a file changes the disk even when no byte follows.
+        const auto* created = dynamic_cast<TCreatedFileStream*>(FStream);
+        if (h && (FWritten || created))
             ::fsync(h->Handle());
+        // The name comes after the contents it leads to.
+        if (created)
+            created->SyncDirectoryEntry();
     }
     FStream = nullptr;
 }
@@ -292,7 +351,7 @@
 }
 
 TLFNFileStream::TLFNFileStream(const std::string& fileName, int bufferSize, bool flushOnClose, uint16_t mode)
-    : TLFNFileStream(OpenFileStream(fileName, mode), bufferSize, flushOnClose, mode)
+    : TLFNFileStream(OpenFileStream(fileName, mode, flushOnClose), bufferSize, flushOnClose, mode)
 {
 }
 
